The tests for the registration record and for the project that can't be opened point an environment variable at a temporary directory and put it back by hand at a later line. If either test ends early, the tests that run after it see the wrong value. Both should restore the environment however they end, and a missing registration entry point should be an ordinary test failure, not a crash.

Both tests pair a setenv with a later clean-up that runs only if control reaches it. The registration test reads XDG_DATA_HOME with getenv, copies it into saved, points the variable at its TempDir, and restores it in an if/else at the very end. The project test sets KROKI_PROJECT_DB before HandOver and calls unsetenv after ShowMyForm. An exception in between skips the clean-up, because GoogleTest by default catches it, records a failure and goes on with the next test in the same process. The throwing form of std::filesystem::exists, used near the end of the registration test, is one call that can do that.

The registration test has a second way to stop. ToolLibrary's Symbol returns null for a name the library doesn't export, and the test casts that result and calls reg() unchecked. A missing DllRegisterServer is therefore a call through a null pointer, which kills the test program. The natural answer is ASSERT_NE on both pointers, but ASSERT returns from the test body, so on its own it would add one more path that skips the hand-written restore. The two problems have to be solved together.

test_support.h already has ScopedEnvironment, which sets a variable for the life of the object and puts the old value back, or unsets it if there was none. That is what the old/saved pair does by hand, so I use it and don't write another guard. Wrapping the bodies in try/catch would cover exceptions but not the ASSERT return. In the registration test the guard is declared after data, so it is destroyed first, and the variable stops naming the directory before TempDir removes it. In the project test the variable should still go away right after ShowMyForm, so the guard sits in a block of its own with HandOver and that call. ModalBoxWatcher moves in front of the block, because boxes is read after it.

Take XDG_DATA_HOME set to /srv/data and an exception thrown after reg(). With the present lines the variable keeps the path of a directory that TempDir has already deleted, and later tests inherit it. With the guard it is /srv/data again as soon as the body is left, and a variable that was unset before is unset again. If DllUnregisterServer is missing, the present code crashes at unreg() after the record is written. The new code stops at ASSERT_NE before reg() is called, with the environment restored.

On the passing path the expectations stay as they are, and the tool sees the same values during its calls. The project test gains less, since its calls go through an interface whose methods report failures as statuses, but keeping one manual pair would leave the same trap for whoever adds an ASSERT there. ScopedEnvironment restores the earlier value where the present code always unsets KROKI_PROJECT_DB; the fixture probably clears it first, so the result is the same. The two pointer assertions are the new checks, and the existing ones cover the rest.

@@ -325,15 +325,17 @@
 }
 
 TEST_F(ZorelinTest, OpeningFailureShowsTheMessageAndClosesTheWindow) {
-  // No yok.kdb was made in the project's directory, so opening the project fails. The variable
-  // must be set before ShowMyForm, which reads the project, and is taken away right after it.
-  setenv("KROKI_PROJECT_DB", project_.Dir().File("yok.kdb").c_str(), 1);
-  HandOver();
   ModalBoxWatcher boxes;
-  // The call succeeds although the project can't be opened: this failure reaches the user as a
-  // message box, not the host as a status.
-  EXPECT_EQ(object_->ShowMyForm(), kOk);
-  unsetenv("KROKI_PROJECT_DB");
+  {
+    // No yok.kdb was made in the project's directory, so opening the project fails. The variable
+    // must be set before ShowMyForm, which reads the project, and is put back right after it, also
+    // when the block is left early.
+    ScopedEnvironment missing_project("KROKI_PROJECT_DB", project_.Dir().File("yok.kdb"));
+    HandOver();
+    // The call succeeds although the project can't be opened: this failure reaches the user as a
+    // message box, not the host as a status.
+    EXPECT_EQ(object_->ShowMyForm(), kOk);
+  }
   ASSERT_EQ(boxes.Texts().size(), 1u);
   // rfind with position 0 can match only at the start, so 0 means that the text begins with this
   // sentence.
@@ -539,16 +541,17 @@
 
 TEST(ToolLibraryFile, RegistrationWritesAndRemovesItsRecord) {
   TempDir data;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because the setenv below may invalidate the pointer from getenv. After that,
-  // old only tells whether the variable was set at all.
-  const std::string saved = old != nullptr ? old : "";
   // Sends the record into the temporary directory, so the test doesn't touch a registration in the
-  // user's own data directory.
-  setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+  // user's own data directory. Declared after data, so the variable has its old value back before
+  // the directory is removed, however the test ends.
+  ScopedEnvironment data_home("XDG_DATA_HOME", data.Path().string());
   // Looked up by name in the loaded library, so the exported functions themselves are called.
   auto reg = reinterpret_cast<automation::DllRegisterServerFn>(ToolLibrary::Get().Symbol("DllRegisterServer"));
   auto unreg = reinterpret_cast<automation::DllUnregisterServerFn>(ToolLibrary::Get().Symbol("DllUnregisterServer"));
+  // Both are checked before the first call, so a missing entry point fails this test alone and no
+  // record is written that could not be removed again.
+  ASSERT_NE(reg, nullptr);
+  ASSERT_NE(unreg, nullptr);
   EXPECT_EQ(reg(), kOk);
   const std::filesystem::path record = data.Path() / "kroki" / "zorelinK.reg";
   std::ifstream file(record);
@@ -562,13 +565,6 @@
       << content.str();
   EXPECT_EQ(unreg(), kOk);
   EXPECT_FALSE(std::filesystem::exists(record));
-  // A variable that was not set is removed again and not set to an empty string; later tests in
-  // this process see the environment as it was.
-  if (old != nullptr) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
